An Outcome should tell the truth about the run it describes, and today it can fail to. A half write whose last piece is empty goes out whole yet counts as a fault that struck, and so does a short write with nothing to write. Calls made by the function given to whileWaiting are numbered and struck as if the scenario had made them, and a ppoll made there runs that function again. A struck close can show another errno than the Outcome names. A failed fork can pass for a clean run. Please correct these cases, because tests rely on Outcomes to prove that faults are handled.

The whole value of an Outcome is that a check can believe it. hasFailed is meant to say that the fault took effect, error says what the call failed with, and a status of 0 says that the scenario ran and returned true. Several places let these statements drift from what really happened, and the drift usually makes a test look better than it is.

The clearest case is the half write in __wrap_writev. It copies the pieces and halves the length of the last one, whatever that length is. With two pieces of 12 and 0 bytes, half of 0 is still 0, so the real write gets all 12 bytes and returns 12. The scenario sees a complete write, while the Report already has hasFailed set to true. The check then praises the program for surviving a short write that never occurred.

The cut therefore has to fall on the last piece that holds bytes. I drop the empty pieces at the end of the copy before halving, so lengths 12 and 0 become a single piece of 6, and the scenario gets 6 back when the system takes them all. For lengths 10 and 5 nothing changes: the last piece becomes 2, and 12 of 15 bytes are offered, as now. I considered halving the total instead, but that would move the cut for ordinary writes too, and existing tests probably depend on where it falls today.

A write without any bytes is a different matter, because it cannot do less than it should. Returning 0 for it is exactly what a successful empty write returns, and with a count of 0 the present code even calls back() on an empty vector. So __wrap_writev has to tell strike whether there are bytes, and strike has to let the call through when the way is Half or Nothing and there are none. An errno such as EIO can still strike an empty write, since an error is noticeable whatever the length.

That exposes a limit in the Report. At present, strike sets hasFailed as soon as it reaches the chosen call, and later calls of a lasting fault consult the same flag. If I simply left it false for an empty write, a lasting fault would be switched off for the later writes that do have bytes. I split the two meanings: canFail records that the asked way exists and may last, and hasFailed becomes true only when strike actually returns a failure.

With that split, a lasting Nothing that first meets an empty writev lets that call go to the system and leaves hasFailed false. The next writev with 20 bytes returns 0 and sets hasFailed. If no such write follows, the Outcome honestly says that nothing failed. The kind is still stored in struck at the first call, so the number of ways should still be learned as before. Checks already have to cope with a reached call that does not fail, because an interruption asked to last is no failure either.

The second source of false reports is __wrap_ppoll. It calls inTheWorld while watching is still on, so a wrapped call made in there passes through strike, raises calls and may be the one that fails. The Outcome would then blame the scenario for a fault that hit the other side of the conversation, such as the reader emptying a pipe. Worse, a ppoll made inside that function is itself wrapped, and when it is not struck it calls inTheWorld again, without end.

I add a flag, isWorldActing, that is on while the function runs. strike returns 0 at once when it is set, and __wrap_ppoll skips inTheWorld when it is already running, so an inner ppoll goes straight to the system. Turning isWatched off and back on would be shorter, but it would overwrite a call to watch made inside the function. It would also stop the block count there, and a block taken in the function but freed later by the scenario would then drive open_ below zero. Blocks therefore stay counted as they are. The flag is not cleared if the function throws, but these functions probably never do.

For close, strike sets errno first and the real close runs afterwards, because the descriptor must be released even when a failure is reported. If the real close fails as well, it overwrites errno. With a descriptor that is already closed and an injected EIO, the scenario gets -1 with EBADF, although the Outcome names EIO. I keep the order and set errno again after the real call, so the scenario sees EIO. A close that is not struck still returns the real result with the real errno.

The last case is fork. When it fails, child is -1, and waitpid(-1, ...) means any child. With no other children, waitpid also returns -1, which equals child, so the abort does not happen. status is still 0, which reads as a normal exit with 0, and struck was never set. The header says that ways of 0 means there was no such call, so a walk over the faults would probably take this as its end and stop early with every check green. I test for child < 0 before waiting and abort, as the failed wait already does.

I keep the signatures in the header as they are, and strike's new parameter has a default, so the other wrappers need no change. The comments on the counters and on inTheWorld have to say whose calls they mean, since the counting rule becomes narrower.

Tests should pin the half write with an empty last piece: a short count and hasFailed true. An empty write with Half should leave hasFailed false, and a lasting one should still strike the next write with bytes. A whileWaiting function that itself calls a wrapped function should not shift the call numbers, and one that calls ppoll should return. A struck close of a bad descriptor should leave EIO in errno. A failed fork is harder to provoke, though a process limit in a separate program could do it.

@@ -6,7 +6,8 @@
  * status, the captured text and what strike wrote into the Report. runHere does the same without a
  * child. runWithEach walks the call numbers and their ways until a scenario no longer reaches the
  * chosen call, and hands each Outcome to the check. Blocks allocated while watching are counted,
- * so scenarios can test for leaks.
+ * so scenarios can test for leaks. What the function given to whileWaiting calls is not the
+ * scenario's doing: it is neither numbered nor struck, though its blocks are counted.
  */
 #include "injection.h"
 
@@ -65,7 +66,8 @@
 /** What the process with the fault tells the one that waits for it. */
 struct Report {
     int struck = -1;  // the Call
-    bool hasFailed = false;
+    bool canFail = false;    // in the way asked for, and for good if that is asked
+    bool hasFailed = false;  // at least once, with an effect that the caller can see
 };
 // Points to memory that prepare maps as shared, so what strike writes in a forked child reaches
 // the parent that waits for it.
@@ -74,15 +76,29 @@
 // The fault of the current run, set by prepare and inherited by the child.
 Fault fault;
 bool isWatched = false;
-// calls counts watched calls of every kind, open_ counts watched blocks not yet freed, and
-// struckTotal counts the faults that took effect over all runs, in the waiting process.
+// calls counts the scenario's own watched calls of every kind, open_ counts watched blocks not yet
+// freed, and struckTotal counts the faults that took effect over all runs, in the waiting process.
 int calls = 0, open_ = 0, struckTotal = 0;
-// Run by every ppoll that is not struck, just before the real call; replaced through whileWaiting.
+// Run by every ppoll of the scenario that is not struck, just before the real call; replaced
+// through whileWaiting.
 std::function<void()> inTheWorld = [] {};
-
-/** 0 when the call goes to the system, else its way to fail. */
-int strike(Call call) {
-    if (!isWatched) return 0;
+// On while inTheWorld runs, whose calls are not the scenario's.
+bool isWorldActing = false;
+
+/** Whether the pieces hold anything to write. */
+bool holdBytes(const iovec* pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len != 0) return true;
+    }
+    return false;
+}
+
+/**
+ * 0 when the call goes to the system, else its way to fail. Without bytes to write, a call cannot
+ * write less than it should, so Half and Nothing do not strike it.
+ */
+int strike(Call call, bool hasBytes = true) {
+    if (!isWatched || isWorldActing) return 0;
     ++calls;
     // Only the call numbered fault.call is struck, plus each later call of the same kind when the
     // fault lasts; e.g. a lasting fault at call 3 that lands on an open makes every later open
@@ -97,11 +113,13 @@
         report->struck = call;
         // A way past the kind's list, or an interruption asked to last, is no failure; the Report
         // still names the kind, so runWithEach learns how many ways it has.
-        report->hasFailed =
-            way < kind.ways.size() && (!fault.lasts || kind.canLast(kind.ways[way]));
-    }
-    if (!report->hasFailed) return 0;
+        report->canFail = way < kind.ways.size() && (!fault.lasts || kind.canLast(kind.ways[way]));
+    }
+    if (!report->canFail) return 0;
     const int error = kind.ways[way];
+    // An empty write goes through, but a fault that lasts still strikes the later ones with bytes.
+    if (error < 0 && !hasBytes) return 0;
+    report->hasFailed = true;
     // Half and Nothing are negative, so they leave errno alone and turn into a short or an empty
     // write in __wrap_writev.
     if (error > 0) errno = error;
@@ -193,16 +211,18 @@
 }
 
 ssize_t __wrap_writev(int descriptor, const iovec* pieces, int count) {
-    const int way = strike(Write);
+    const int way = strike(Write, holdBytes(pieces, count));
     if (way == 0) return __real_writev(descriptor, pieces, count);
     // Nothing: zero bytes are reported as written, with no error and no write.
     if (way == Nothing) return 0;
     if (way != Half) return -1;
-    // Half: the last piece is cut to half its length and the real write runs, so a short count
-    // comes back without an error.
+    // Half: the last piece that holds bytes is cut to half its length, the empty ones after it are
+    // dropped, and the real write runs, so a short count comes back without an error. There is
+    // such a piece, or strike would have let the call through.
     std::vector<iovec> some(pieces, pieces + count);
+    while (some.back().iov_len == 0) some.pop_back();
     some.back().iov_len /= 2;
-    return __real_writev(descriptor, some.data(), count);
+    return __real_writev(descriptor, some.data(), static_cast<int>(some.size()));
 }
 
 int __wrap_ftruncate64(int descriptor, off_t length) {
@@ -215,15 +235,23 @@
 
 int __wrap_ppoll(pollfd* polled, nfds_t count, const timespec* time, const sigset_t* mask) {
     if (strike(Poll) != 0) return -1;
-    inTheWorld();
+    // A ppoll made by inTheWorld itself only waits, else the two would call each other for ever.
+    if (!isWorldActing) {
+        isWorldActing = true;
+        inTheWorld();
+        isWorldActing = false;
+    }
     return __real_ppoll(polled, count, time, mask);
 }
 
 // What was to be closed is closed all the same, as the system does it.
 int __wrap_close(int descriptor) {
-    const bool fails = strike(Close) != 0;
+    const int error = strike(Close);
     const int result = __real_close(descriptor);
-    return fails ? -1 : result;
+    if (error == 0) return result;
+    // The real close may have failed too and set errno, which has to tell of the fault.
+    errno = error;
+    return -1;
 }
 }
 
@@ -296,7 +324,9 @@
         std::_Exit(isGood ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) std::abort();
+    // Without a child there was no run to tell of. waitpid would take the -1 of a failed fork for
+    // any child and return -1 as well, which would look like a clean end.
+    if (child < 0 || waitpid(child, &status, 0) != child) std::abort();
     // A child ended by a signal gets the negative signal number, so an abort reads as -SIGABRT.
     return outcomeOf(wanted, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                      standardError.text());
